The start-up tests switch the station from the British to the German locale, but never switch it back. A region code, decimal character or number format that stuck after the first switch would therefore go unnoticed. Please cover the return to the British locale for the region check at start-up, for numbers stored as text and for the minutes and seconds texts. The British decimal character and number check should also be pinned before the switch, and the German side needs a few more cases for comparison. Station behaviour and the existing checks stay as they are.

The locale cases in these tests run in one direction. The station starts British, a test switches it to German, checks what German should give, and ends there. Nothing then asks whether the same calls follow the locale when it changes a second time. A value that is taken over at the first switch and then kept would pass every one of these checks.

The region check has the clearest gap. The test saves the region after the switch, confirms that the UserRegion setting reads "DE", runs gGStartUpSetStuff again and expects gbUserRegionChanged to be false. That is where it stops. A station that goes back to Britain should be treated like any other changed region, because the saved "DE" now differs from "GB". So I continue from that state: switch to British, queue vbOK for the notice, run the start-up check and expect the flag to be true. Then I save, expect "GB" in the setting, and expect the next start-up to leave the flag false.

Box counts matter as much as the flag here. Before the return I assert that there is still exactly one box, so the unflagged German start-up showed none. After the return there must be two, and I compare the second box's prompt with the full region text. After the British save and one more start-up the count must still be two. The size check before boxes()[1] is an ASSERT_EQ, because indexing a list that is too short would turn a plain failure into a crash. I also check gsUserRegionCode for "GB" after the return, since the header describes it as the user locale's region code.

For stored numbers, the test begins with "1,25" becoming "1.25" under the British locale, but that opening does not name the decimal character itself. I add a direct check that gsGetLocaleInfoUserDecimalChar gives ".", that "1.25" is left alone, and that gbGTextValidSingle accepts "0.5". These make the starting point explicit, so a failure after the round trip can be compared with the same calls made before it.

In the German part, a stored "40.5" reads as "40,5" and the 0.38 default reads as "0,38". I add two neighbours: fVOutSoundboard, which I expect to read as "1,98", and the missing key with its default of 2.5, which should read "2,5". The soundboard value is useful because I read the same key again after the return. One saved text then has to come out with a comma in one locale and a dot in the other.

The return itself shows what the new checks are worth. I save fVOutAmp as "40,5", the text a German station would leave behind. With the locale still German, that text would read "40,5"; after the switch it has to read "40.5". The junk default has to go from "0,38" back to "0.38" in the same way. If the decimal character had stuck at the comma, the present test would still pass, while these two comparisons would fail. I repeat the validity check with "0.5" and "x1", but I leave "0,5" out under the British locale. The comma is the grouping character there, so whether that text counts as a number is a separate question that I do not want to settle by guessing.

The minutes and seconds texts get the same treatment. The German case checks "02:05,5" only. I add the rollover value there, 2 minutes 59.97 seconds with one decimal, which is 179.97 seconds and rounds to 180.0, so the text is "03:00,0". With no decimals the 5.5 seconds round up and the text is "02:06", which contains no decimal character at all. Back under the British locale the two one-decimal texts must be "02:05.5" and "03:00.0".

The three returns need the same locale, so I give it a small function in the anonymous namespace beside the StartUpTest alias. The fixture starts each test in English (UK), and the function builds that same language and territory. I considered turning the alias into a derived fixture with a method for the switch. I decided against it because googletest requires one fixture class for all tests of a suite name, and another test source may probably use the same suite name through the same alias. A free function carries no such risk.

I also considered separate tests for the return journey. They would have to rebuild the state that the present tests already reach: a saved "DE", the stored texts and the German locale in force. Continuing in place keeps the sequence a real station goes through, and a failing line still points at the step that broke.

The error flag stays part of the contract. In the number test and the minutes test the closing EXPECT_FALSE(err) comes after my additions, so it covers them too. In the region test I add that check at the end. Only test code is involved, so callers of these routines see no difference.

@@ -13,6 +13,11 @@
 namespace {
 using StartUpTest = StationTest;
 
+// The locale every station test starts in, for the cases that switch to another one and back.
+QLocale britishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
 // On a first run there is no saved UserRegion, so the region is not flagged as changed and no box
 // is shown.
 TEST_F(StartUpTest, RegionCheckFirstRunChangedRegionAndSaveAtShutdown) {
@@ -45,10 +50,32 @@
     EXPECT_EQ(userSetting(QStringLiteral("UserRegion")), "DE");
     gGStartUpSetStuff(err);
     EXPECT_FALSE(gbUserRegionChanged);
+    EXPECT_EQ(boxes().size(), 1);
+
+    // Going back to the first region is a change like any other: GB now differs from the saved DE,
+    // so the flag is set and the box is shown again.
+    setLocale(britishLocale());
+    answer({vbOK});
+    gGStartUpSetStuff(err);
+    EXPECT_TRUE(gbUserRegionChanged);
+    EXPECT_EQ(gsUserRegionCode, "GB");
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].prompt, "Your region setting has changed\r\n\r\nResetting start up defaults");
+    // Once GB is saved the next start-up is quiet again.
+    gGetLocaleInfoSaveUserRegion(err);
+    EXPECT_EQ(userSetting(QStringLiteral("UserRegion")), "GB");
+    gGStartUpSetStuff(err);
+    EXPECT_FALSE(gbUserRegionChanged);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_FALSE(err);
 }
 
 TEST_F(StartUpTest, NumbersStoredAsTextFollowTheLocalesDecimalCharacter) {
     bool err = false;
+    // The GB locale's decimal character is a dot, and a number written with it is left alone.
+    EXPECT_EQ(gsGetLocaleInfoUserDecimalChar(err), ".");
+    EXPECT_EQ(gsGCheckUpdateDecimalChar(QStringLiteral("1.25"), err), "1.25");
+    EXPECT_TRUE(gbGTextValidSingle(QStringLiteral("0.5"), err));
     // Stored numbers are converted to the locale's decimal character: under the GB locale "1,25"
     // becomes "1.25".
     EXPECT_EQ(gsGCheckUpdateDecimalChar(QStringLiteral("1,25"), err), "1.25");
@@ -67,11 +94,28 @@
     EXPECT_EQ(gsGCheckUpdateDecimalChar(QStringLiteral("1.25"), err), "1,25");
     saveUserSetting(QStringLiteral("fVOutAmp"), QStringLiteral("40.5"));
     EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("fVOutAmp"), 1.0f, err), "40,5");
+    // A text saved with a comma already fits, and a missing key's default gets one too.
+    EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("fVOutSoundboard"), 1.0f, err), "1,98");
+    EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("missing"), 2.5f, err), "2,5");
     EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("junk"), 0.38f, err), "0,38");
     EXPECT_TRUE(gbGTextValidSingle(QStringLiteral("0,5"), err));
     EXPECT_FALSE(gbGTextValidSingle(QStringLiteral("x1"), err));
     // Empty text is not a valid number.
     EXPECT_FALSE(gbGTextValidSingle(QString(), err));
+
+    // Back under the GB locale the dot returns at once, also for numbers that were saved with a
+    // comma while the station was German.
+    setLocale(britishLocale());
+    EXPECT_EQ(gsGetLocaleInfoUserDecimalChar(err), ".");
+    EXPECT_EQ(gsGCheckUpdateDecimalChar(QStringLiteral("1,25"), err), "1.25");
+    saveUserSetting(QStringLiteral("fVOutAmp"), QStringLiteral("40,5"));
+    EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("fVOutAmp"), 1.0f, err), "40.5");
+    EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("fVOutSoundboard"), 1.0f, err), "1.98");
+    // The default values follow the locale back as well.
+    EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("junk"), 0.38f, err), "0.38");
+    EXPECT_EQ(gsGGetSettingValidNumber(QStringLiteral("missing"), 2.5f, err), "2.5");
+    EXPECT_TRUE(gbGTextValidSingle(QStringLiteral("0.5"), err));
+    EXPECT_FALSE(gbGTextValidSingle(QStringLiteral("x1"), err));
     EXPECT_FALSE(err);
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -171,6 +215,14 @@
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     // The German locale puts a comma before the tenths.
     EXPECT_EQ(gsTimeDateMinsSecs(t, QStringLiteral("mm"), 1, err), "02:05,5");
+    // The carry into the minutes is the same, and without decimals there is no comma.
+    const double almostThree = (2 * 60 + 59.97) / 86400.0;
+    EXPECT_EQ(gsTimeDateMinsSecs(almostThree, QStringLiteral("mm"), 1, err), "03:00,0");
+    EXPECT_EQ(gsTimeDateMinsSecs(t, QStringLiteral("mm"), 0, err), "02:06");
+    // Back under the GB locale the dot returns.
+    setLocale(britishLocale());
+    EXPECT_EQ(gsTimeDateMinsSecs(t, QStringLiteral("mm"), 1, err), "02:05.5");
+    EXPECT_EQ(gsTimeDateMinsSecs(almostThree, QStringLiteral("mm"), 1, err), "03:00.0");
     EXPECT_FALSE(err);
 }
 
